Quest titles that are too long for their window are shortened to a byte limit and end in "...". The shortening recognises one-byte and double-byte characters only. When the system's ANSI code page is UTF-8, a Korean character takes three bytes, so the cut can land inside it and leave a broken character in front of the dots. Please make shortened titles end on a whole character under UTF-8 too, within the same byte limit, so that they stay readable. Titles in the double-byte and single-byte code pages must come out exactly as they do today.

CutTitle returns a title unchanged when it fits uiMaxBytes. Otherwise it walks from the start, adds up character sizes in uiCut and stops before the character that would pass the limit. The size comes from one expression: 2 when IsDBCSLeadByte accepts the byte and the next byte is not the terminator, else 1. That is right for code page 949 and the other double-byte pages, and for single-byte pages as well.

It is not right for UTF-8. IsDBCSLeadByte follows the ANSI code page, and on Windows UTF-8 has no DBCS lead bytes, so the function answers FALSE for every byte. The Win32 layer here probably does the same, and its conversions do support CP_UTF8, so UTF-8 as the process code page is a sensible thing to handle. Under it every byte counts as a character of its own, uiCut always runs up to uiMaxBytes, and whether the last character survives depends only on how its bytes happen to line up with the limit.

Take twelve Korean syllables of three bytes each, 36 bytes in all, with the NPC list's limit of 35. Today the loop stops at 35, which keeps eleven syllables plus two bytes of the twelfth, and the result with the dots is 38 bytes long with a broken character in it. With a UTF-8 size the loop reaches 33, sees that the next syllable would end at 36 and breaks, so the result is eleven syllables and the dots, 36 bytes. With the tree's limit of 21, seven syllables fill the limit exactly and the fault stays hidden, but one ASCII letter in front of seven syllables makes 22 bytes: today the cut is at 21, inside the seventh syllable, and afterwards it is at 19.

I keep the forward loop and change only how it gets the size of a character. A small CharBytes helper picks between the existing double-byte test and a UTF-8 size, and CutTitle asks GetACP once before the loop, because the answer holds for the whole title. The double-byte expression moves into the helper with the same condition, so for any code page other than UTF-8 the sizes, and therefore the cuts, are the same as now.

For UTF-8 alone I could jump to uiMaxBytes and step back over continuation bytes. That fails for double-byte text, where a trail byte can look like a lead byte, so the forward walk has to stay anyway, and two cutting methods in one function are harder to follow. Converting to wide text with MultiByteToWideChar is worse still: the limit counts multi-byte units, invalid input becomes U+FFFD, and the position would have to be mapped back to bytes.

Malformed text needs a defined answer. The lead byte announces two, three or four bytes, and the helper then checks that each following byte really is a continuation byte. If one is not, the lead byte counts as one byte, just as a double-byte lead right before the terminator does. The terminator is not a continuation byte either, so the check stops there and never reads past the end. A stray continuation byte also counts as one, so the loop always advances.

A limit smaller than the first character gives a cut of 0 and a result of just the dots, which already happens today for a double-byte character with a limit of 1. The signature stays as it is, so callers compile unchanged. The visible difference is that, under UTF-8, some shortened titles lose the one to three stray bytes they carry today.

Tests should set the process code page to UTF-8, restore it afterwards, and pin the twelve syllables at 35, the letter with seven syllables at 21, a four-byte character crossing the limit, and a title that exactly fits and gets no dots. A lead byte followed by an ASCII letter should show the one-byte rule. The double-byte example from the comment, 20 bytes kept of a limit of 21, belongs beside them under 949 to guard the old behaviour.

@@ -3,6 +3,7 @@
  * GetTopQuests chains the others: it gathers an NPC's quests, sorts them, cuts the list and then
  * moves the far ones back. The list functions append to the caller's output and never clear it, so
  * a reused list must be emptied first.
+ * CutTitle shortens a title by whole characters of the system's ANSI code page, which may be UTF-8.
  */
 #include "CAppQuestListHelper.h"
 
@@ -14,6 +15,36 @@
 #include "CAppQuestSystem.h"
 #include "CAppRunningQuest.h"
 #include "CQuestInfo.h"
+
+namespace
+{
+// The size of the UTF-8 character at pcText. A byte that starts no complete character counts as one
+// byte. The terminator is not a continuation byte, so the check never reads past the end.
+std::size_t Utf8CharBytes(const char* pcText)
+{
+    const BYTE ucLead = BYTE(pcText[0]);
+    std::size_t uiBytes = 1;
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        uiBytes = 2;
+    else if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        uiBytes = 3;
+    else if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        uiBytes = 4;
+    for (std::size_t i = 1; i < uiBytes; ++i)
+        if ((BYTE(pcText[i]) & 0xC0) != 0x80)
+            return 1;
+    return uiBytes;
+}
+
+// The size of the character at pcText. Outside UTF-8 the lead-byte test follows the system's ANSI
+// code page, and a lead byte right before the terminator counts as one byte.
+std::size_t CharBytes(const char* pcText, bool bUtf8)
+{
+    if (bUtf8)
+        return Utf8CharBytes(pcText);
+    return IsDBCSLeadByte(BYTE(pcText[0])) && pcText[1] != '\0' ? 2 : 1;
+}
+} // namespace
 
 CAppQuestListHelper* CAppQuestListHelper::GetInstance()
 {
@@ -90,14 +121,15 @@
     const std::size_t uiLength = std::strlen(pcTitle);
     if (uiLength <= uiMaxBytes)
         return pcTitle;
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, so that code page needs its own character sizes.
+    const bool bUtf8 = GetACP() == CP_UTF8;
     std::size_t uiCut = 0;
     while (uiCut < uiMaxBytes)
     {
-        // The lead-byte test follows the system's ANSI code page. A lead byte right before the
-        // terminator counts as one byte, so the cut never runs past the end. With a limit of 21,
-        // ten double-byte characters fill 20 bytes and the eleventh would reach 22, so the cut
-        // stays at 20; the dots come on top, giving 23 bytes.
-        const std::size_t uiChar = IsDBCSLeadByte(BYTE(pcTitle[uiCut])) && pcTitle[uiCut + 1] != '\0' ? 2 : 1;
+        // With a limit of 21, ten double-byte characters fill 20 bytes and the eleventh would
+        // reach 22, so the cut stays at 20; the dots come on top, giving 23 bytes. With a limit of
+        // 35, eleven three-byte UTF-8 characters fill 33 bytes and the cut stays there.
+        const std::size_t uiChar = CharBytes(pcTitle + uiCut, bUtf8);
         if (uiCut + uiChar > uiMaxBytes)
             break;
         uiCut += uiChar;
